The Wayland capture tests cover a single desktop layout: the second output to the left of the primary, so the primary's part of the picture is offset horizontally only. A mistake in the vertical offset would go unnoticed, although pupils also work with one monitor above the other. Please cover that layout too. With the second output above the primary, each output should be checked to show its own part of the picture, and a cut across the border between the two should match pixel for pixel. The existing side-by-side tests keep their names and their checks.

The fixture `TwoOutputs` builds one desktop. It enables the second output at position 0,0, moves the first output to 1280,0 and composes `whole` as a 2560x720 image, with `second` drawn at 0,0 and `known` at 1280,0. Both tests then take their numbers from that layout: the band of 2560x200 pixels, the halves compared in the failure message, and the cut that starts at x 1100.

The class comment explains why the second output goes on the left: the primary's part must not be the top left corner of the picture. That is a good idea, but it is carried out for x only. In this layout the primary's part starts at y 0, so code that dropped or confused the vertical offset would still give the right pixels. A stacked desktop closes that gap, because there the primary starts at 0,720 and its horizontal offset is zero.

The capture window is documented to give every screen a view of its own part of the picture, and nothing in that description limits it to side-by-side screens. I therefore expect the stacked case to hold with the program as it stands, and these are additional checks rather than a change in expected behaviour.

The layouts differ in one value only, the corner where the first output starts. The second output can stay at 0,0 in both, which also keeps the `swaymsg` call that enables it as it is. So I give `TwoOutputs` a constructor parameter for that corner, defaulting to the present 1280,0, and keep two rectangles, `otherPart` and `firstPart`. The `pos` arguments, the size of `whole` and the two `drawImage` positions all follow from these rectangles.

For the side-by-side layout this gives the same values as today: `otherPart.united(firstPart)` is 2560x720, and `known` is still drawn at 1280,0. For the stacked layout the first output is sent to 0,720, the union is 1280x1440, and `known` is drawn at 0,720. The check at the end of `SetUp`, which polls until `grim` returns exactly `whole`, then confirms that sway really has the outputs in that layout before a test body runs.

A value-parameterised suite would be the obvious alternative, but googletest then puts a prefix and a suffix on the test names. A filter that a script or the build passes for `TwoOutputs` tests could stop matching without any error. A small derived fixture, `StackedOutputs`, leaves the two existing names alone and adds a second suite beside them. The shared bodies become member functions of `TwoOutputs`, so each test is a single call and the two layouts cannot drift apart in what they check.

The band needs more care than replacing one constant. On the side-by-side desktop, a strip of 2560x200 at the top covers the upper 200 rows of both outputs. On the stacked desktop the same strip would cover only the upper output, and its right half would lie outside the picture. Making the strip taller is no answer either, since it would run through the middle of the upper output, where the hint is drawn.

So I compare two strips of 1280x200, one at the top of each output's rectangle. Side by side they are at 0,0 and 1280,0, which together are exactly the pixels compared now. Stacked they are at 0,0 and 0,720. Both are dimmed by the same `dimmed` helper, and the wait ends only when both match in the same screenshot, so the check is no weaker than before.

The failure message currently names a left and a right output, which would be wrong for the stacked layout. I keep one flag per output, set inside the polling lambda, and report the second output and the primary output by role. This also avoids repeating the image comparisons in the message.

The wait at the start of the display test needs to change as well. It waits for `QGuiApplication::screens().size() == 2`, and `qWaitFor` returns as soon as its condition holds. If both suites run in one process, Qt may still hold the two screens of the previous layout when the second display test starts, because the Wayland events for the new layout have not been processed yet. The condition would then be true at once, and the capture window would be placed according to outdated geometry.

The count alone is therefore not enough. I wait until there are two screens and their geometries include both `otherPart` and `firstPart`. After a side-by-side test, an outdated primary at 1280,0 does not satisfy the stacked condition, which needs 0,720, so `qWaitFor` goes on processing events until the real layout has arrived. The geometry is also probably what the capture window uses to place its views, so it is the right thing to wait for even in the first test. I do not require a certain order in the list of screens, because the check does not depend on it.

For the cut, the present rectangle is 1100,97 with size 400x222. It takes columns 1100 to 1279 from the left output and 1280 to 1499 from the primary, that is 180 and 220 columns. On the stacked desktop, whose picture is 1280 pixels wide, the same rectangle would leave the picture on the right and would not reach the lower output at all. The stacked test needs its own rectangle, so the shared function takes it as a parameter.

I choose 437,610 with the same size. It takes rows 610 to 719 from the upper output, which is 110 rows, and rows 720 to 831 from the primary, which is 112 rows. Both parts are large enough that a wrong vertical offset in either one changes the result. The shared function first asserts that the cut intersects both output rectangles, so a later change of the numbers cannot turn this into a test of a single output unnoticed. The size check and the pixel comparison with `whole.copy(cut)` stay as they are.

Cleaning up needs nothing new. `TearDown` already moves the first output back to 0,0 whatever its position was, so it fits the stacked layout too. The test sources need no further header for this, since `QScreen` and `QRect` are already in use here. What the tests pin down afterwards is one offset along each axis, both for what appears on the outputs and for what quiredesk cuts from them.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The size of each of the two outputs.
+const QSize OutputSize(1280, 720);
 
 QImage grim(const QString& file) {
     QFile::remove(file);
@@ -46,9 +49,11 @@
 }
 
 // A second headless output left of the first one, which stays the primary: the desktop starts at
-// the second output, so the primary's part of the picture is not its top left corner.
+// the second output, so the primary's part of the picture is not its top left corner. A derived
+// fixture can put the first output at another place.
 class TwoOutputs : public WaylandDesktop {
 protected:
+    explicit TwoOutputs(QPoint firstAt = QPoint(OutputSize.width(), 0)) : firstPart(firstAt, OutputSize) {}
     void SetUp() override {
         WaylandDesktop::SetUp();
         if (HasFatalFailure())
@@ -69,12 +74,13 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther);
         ProgramOutput(QStringLiteral("swaymsg"),
                       {"output", other, "enable", "mode", "1280x720", "pos", "0", "0", "bg", file, "center"});
-        ProgramOutput(QStringLiteral("swaymsg"), {"output", first, "pos", "1280", "0"});
-        whole = QImage(2560, 720, QImage::Format_RGB32);
+        ProgramOutput(QStringLiteral("swaymsg"), {"output", first, "pos", QString::number(firstPart.x()),
+                                                  QString::number(firstPart.y())});
+        whole = QImage(otherPart.united(firstPart).size(), QImage::Format_RGB32);
         {
             QPainter p(&whole);
-            p.drawImage(0, 0, second);
-            p.drawImage(1280, 0, known);
+            p.drawImage(otherPart.topLeft(), second);
+            p.drawImage(firstPart.topLeft(), known);
         }
         const QString check = work.filePath(QStringLiteral("both.png"));
         ASSERT_TRUE(PollUntil([&] { return grim(check) == whole; }, 20000))
@@ -88,42 +94,82 @@
         if (!first.isEmpty())
             ProgramOutput(QStringLiteral("swaymsg"), {"output", first, "pos", "0", "0"});
     }
+    // Whether this program's screens are the two outputs, each at its place. Their number alone
+    // does not tell: they may still be the screens of the test before.
+    bool screensInPlace() const {
+        QList<QRect> places;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            places << screen->geometry();
+        return places.size() == 2 && places.contains(otherPart) && places.contains(firstPart);
+    }
+    // The checks that hold wherever the first output is.
+    void checkEachOutputShowsItsPart();
+    void checkCutAcrossBoth(const QRect& cut);
+
+    // The outputs' places on the desktop, and so in its picture.
+    const QRect otherPart{QPoint(0, 0), OutputSize};
+    const QRect firstPart;
     QString first, other;
     QImage second, whole;
+};
+
+// The second output above the first one: the primary's part starts further down in the picture.
+class StackedOutputs : public TwoOutputs {
+protected:
+    StackedOutputs() : TwoOutputs(QPoint(0, OutputSize.height())) {}
 };
 
 // The capture window on the primary output and the other output's view each show their own part
 // of the picture. A headless output is drawn only when asked (grim asks), so the test looks until
 // both have drawn.
-TEST_F(TwoOutputs, EachOutputShowsItsPartOfThePicture) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 20000))
-        << "this program sees " << QGuiApplication::screens().size() << " outputs";
+void TwoOutputs::checkEachOutputShowsItsPart() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screensInPlace(); }, 20000))
+        << "this program sees " << QGuiApplication::screens().size() << " outputs, not the two at their places";
     QGuiApplication::setDesktopFileName(QStringLiteral("quire-onscreen")); // its windows stay on the screen
     TfrmCapture window;
     window.Init(whole);
     window.show();
     // Both outputs dimmed, each with its own part, above the hint in the middle.
-    const QRect band(0, 0, 2560, 200);
-    const QImage expected = dimmed(whole.copy(band));
-    QImage seen;
+    const QRect otherBand(otherPart.topLeft(), QSize(OutputSize.width(), 200));
+    const QRect firstBand(firstPart.topLeft(), otherBand.size());
+    const QImage otherExpected = dimmed(whole.copy(otherBand));
+    const QImage firstExpected = dimmed(whole.copy(firstBand));
+    bool otherRight = false, firstRight = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            seen = grim(work.filePath(QStringLiteral("capture.png"))).copy(band);
-            return seen == expected;
+            const QImage seen = grim(work.filePath(QStringLiteral("capture.png")));
+            otherRight = seen.copy(otherBand) == otherExpected;
+            firstRight = seen.copy(firstBand) == firstExpected;
+            return otherRight && firstRight;
         },
         20000))
-        << "left output "
-        << (seen.copy(0, 0, 1280, 200) == expected.copy(0, 0, 1280, 200) ? "right" : "wrong")
-        << ", right output "
-        << (seen.copy(1280, 0, 1280, 200) == expected.copy(1280, 0, 1280, 200) ? "right" : "wrong");
+        << "second output " << (otherRight ? "right" : "wrong")
+        << ", primary output " << (firstRight ? "right" : "wrong");
+}
+
+TEST_F(TwoOutputs, EachOutputShowsItsPartOfThePicture) {
+    checkEachOutputShowsItsPart();
+}
+
+TEST_F(StackedOutputs, EachOutputShowsItsPartOfThePicture) {
+    checkEachOutputShowsItsPart();
 }
 
 // quiredesk's capture from the portal's picture of both outputs: a rectangle across the two is cut
 // from both, pixel for pixel.
-TEST_F(TwoOutputs, TheCaptureCutsAcrossBothOutputs) {
-    const QRect cut(1100, 97, 400, 222); // the left output's right end and the primary's left end
+void TwoOutputs::checkCutAcrossBoth(const QRect& cut) {
+    ASSERT_TRUE(cut.intersects(otherPart) && cut.intersects(firstPart)) << "the cut is not across both outputs";
     const QImage question = captureQuestion(cut);
     ASSERT_FALSE(question.isNull());
     EXPECT_EQ(question.size(), cut.size());
     EXPECT_TRUE(question == whole.copy(cut)) << "the question is not the cut region of the two outputs";
 }
+
+TEST_F(TwoOutputs, TheCaptureCutsAcrossBothOutputs) {
+    checkCutAcrossBoth(QRect(1100, 97, 400, 222)); // the left output's right end and the primary's left end
+}
+
+TEST_F(StackedOutputs, TheCaptureCutsAcrossBothOutputs) {
+    checkCutAcrossBoth(QRect(437, 610, 400, 222)); // the upper output's bottom and the primary's top
+}
